Sharpen the root motion tests around the wrapped change. The wrapped check starts its round at the origin, so it would still pass if the round's start were left out of the sum. A track that begins elsewhere, or that ends where it begins, is not pinned down. Neither is taking a wrapped change, nor whether the changes taken before and at a wrap add up to the whole way travelled. The movement step depends on these values, and a mistake would make a character jump or drift at each loop. Please cover these cases and keep the existing checks.

The wrapped check calls `WrapTo` with `SVector3{40.0f, 0.0f, -20.0f}` as the round's end and `SVector3::ZERO` as its start. The wrapped delta should be the rest of the old round plus the way made in the new one, which is (end - before) + (now - start). With a zero start, the last term reduces to now, so the check cannot tell whether the start is subtracted, added or ignored. That is the main gap I want to close.

The numbers show it. In the present case, before is (36, 0, -18) and now is (4, 0, -2), so the full sum gives (8, 0, -4). A version that forgot the start would also give (8, 0, -4). If I move the round to start at (10, 1, -5) and end at (50, 3, -25), with before at (46, 2.5, -23) and now at (14, 1.5, -7), the correct delta is (8, 1, -4). Without the start it would be (18, 2, -9), so the new check separates the two. This case also gives the vertical component a change across the wrap, where the present one has zero in every y.

A second useful input is a round that ends where it starts, at (1, 0, 0), with before at (3, 0, 0) and now at (2, 0, 0). The rest of the old round is -2 on x and the new way is 1, so the delta is (-1, 0, 0). That is simply now minus before, which is what a root that moves around a closed path should report. Leaving out the start would give 0 here, so this case guards the same term from another side. It follows a wrap whose delta has not been taken, so it also expects the newer change to replace the older one. The existing check already expects a wrap to report its own change, so I am not asking for anything new there.

`TakeDelta` is the second concern. The existing checks take (1, 2, 3), then get `SVector3::ZERO`, and see the offset stay where it was. That change is a plain forward one. I want the same three expectations after a wrap: from (1, 2, 3), with the end at (2, 4, 6) and the start at zero, now at (0.5, 1, 1.5) must hand over (1.5, 3, 4.5) once, then zero, with the offset left at (0.5, 1, 1.5). The `MoveTo` that follows in that test receives its earlier place as an argument, and `ClearDelta` comes straight after it, so the extra wrap should not disturb the checks below.

Finally, I want one check of the property that matters to the movement step, which is that the taken changes add up. From (10, 0, -5) to (30, 0, -15) the first take is (20, 0, -10). Wrapping past (50, 0, -25) to (14, 0, -7) then gives (24, 0, -12). The sum is (44, 0, -22), which is one full round of (40, 0, -20) plus (4, 0, -2) of the next. A change lost or counted twice at the edge would break this sum even if someone altered the single-call expectations.

I considered only replacing `SVector3::ZERO` in the present wrapped call, which would be smaller. However, the origin case is the easiest one to read and is a valid input, so I prefer to keep it and put the shifted round beside it. I build the sum component by component, because I would have to check whether `SVector3` offers an addition operator, and the test does not need one.

`ExpectVector` compares exactly, so I choose whole numbers and halves, which floats represent without rounding in any order of addition. I expect `WrapTo` already computes this sum, so these checks should describe present behaviour and need no change to the class. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The root motion kept for the movement step on its own: a forward change, a
-// wrapped one, a held root, and the change taken once.
+// wrapped one (from the origin, from elsewhere, on a closed round), a held root,
+// the change taken once, and the taken changes added up over a wrap.
 #include <gtest/gtest.h>
 
 #include "engine/scene/skeletal/SSkelRootMotion.h"
@@ -35,6 +36,17 @@
                   SVector3{40.0f, 0.0f, -20.0f}, SVector3::ZERO);
     ExpectVector(SVector3{4.0f, 0.0f, -2.0f}, motion.GetOffset(), "wrapped offset");
     ExpectVector(SVector3{8.0f, 0.0f, -4.0f}, motion.GetDelta(), "wrapped delta");
+
+    // A round away from the origin: the new way counts from the round's start.
+    motion.WrapTo(SVector3{14.0f, 1.5f, -7.0f}, SVector3{46.0f, 2.5f, -23.0f},
+                  SVector3{50.0f, 3.0f, -25.0f}, SVector3{10.0f, 1.0f, -5.0f});
+    ExpectVector(SVector3{14.0f, 1.5f, -7.0f}, motion.GetOffset(), "shifted offset");
+    ExpectVector(SVector3{8.0f, 1.0f, -4.0f}, motion.GetDelta(), "shifted delta");
+
+    // A round that ends where it starts: just the offset's change.
+    motion.WrapTo(SVector3{2.0f, 0.0f, 0.0f}, SVector3{3.0f, 0.0f, 0.0f},
+                  SVector3{1.0f, 0.0f, 0.0f}, SVector3{1.0f, 0.0f, 0.0f});
+    ExpectVector(SVector3{-1.0f, 0.0f, 0.0f}, motion.GetDelta(), "closed delta");
 }
 
 // The change is handed over once; holding the root or a new update's start
@@ -46,6 +58,12 @@
     ExpectVector(SVector3{1.0f, 2.0f, 3.0f}, motion.TakeDelta(), "taken");
     ExpectVector(SVector3::ZERO, motion.TakeDelta(), "taken once");
     ExpectVector(SVector3{1.0f, 2.0f, 3.0f}, motion.GetOffset(), "offset stays");
+
+    motion.WrapTo(SVector3{0.5f, 1.0f, 1.5f}, SVector3{1.0f, 2.0f, 3.0f},
+                  SVector3{2.0f, 4.0f, 6.0f}, SVector3::ZERO);
+    ExpectVector(SVector3{1.5f, 3.0f, 4.5f}, motion.TakeDelta(), "wrapped taken");
+    ExpectVector(SVector3::ZERO, motion.TakeDelta(), "wrapped taken once");
+    ExpectVector(SVector3{0.5f, 1.0f, 1.5f}, motion.GetOffset(), "wrapped offset stays");
 
     motion.MoveTo(SVector3{2.0f, 2.0f, 3.0f}, SVector3{1.0f, 2.0f, 3.0f});
     motion.ClearDelta();
@@ -59,4 +77,20 @@
     ExpectVector(SVector3::ZERO, motion.GetOffset(), "cleared offset");
     ExpectVector(SVector3::ZERO, motion.GetDelta(), "cleared delta");
 }
+
+// The changes taken before and at a wrap add up to the whole way: one round
+// (40, -20) and the new round's part (4, -2).
+TEST(SSkelRootMotionTest, TakenChangesAddUpOverAWrap)
+{
+    const SVector3 start{10.0f, 0.0f, -5.0f};
+    const SVector3 middle{30.0f, 0.0f, -15.0f};
+    SSkelRootMotion motion;
+    motion.MoveTo(middle, start);
+    const SVector3 first = motion.TakeDelta();
+    motion.WrapTo(SVector3{14.0f, 0.0f, -7.0f}, middle, SVector3{50.0f, 0.0f, -25.0f}, start);
+    const SVector3 second = motion.TakeDelta();
+    ExpectVector(SVector3{44.0f, 0.0f, -22.0f},
+                 SVector3{first.x + second.x, first.y + second.y, first.z + second.z},
+                 "whole way");
+}
 } // namespace
